The tests for Monte-Carlo draws of a whole calculation check only the per-output summaries. They say nothing about jointly summarised output pairs, kept draws, a pressure drawn outside its range, or an input builder passed to the evaluator, so a mistake in any of these would go unnoticed. Please cover them on the eclogite pair: kept draws and pairs should agree with the pressure drawn and be the same on any number of threads, a pressure below its range should fail the whole draw, and a builder should be honoured both when it fills the input and when it refuses.

The propagation gives back more than a mean and a standard deviation per output. `Settings` can ask for pairs of outputs to be summarised jointly and for every draw to be kept, a condition can fall outside its range, and `calculationEvaluator` takes an optional `InputBuilder`. The tests in this file use none of these. Their settings stop at draws, seed and threads, and the evaluator is always built without a builder.

The test with pressure alone drawn at 20 kbar is the natural place to begin, because it already has a table of calibrations with the slope of each temperature in pressure. At present it looks at the spread of the pressure output, which must be within 0.05 of 1, and then at the spread of each temperature. These are figures over the whole cloud. If the kept draws came back in the wrong order, or the pairs named the wrong columns, nothing there would notice.

So I ask that same run to keep its draws and to pair the pressure with each calibration in the table. A separate test would need the table at namespace scope or a second copy of it, and neither gains anything. The extra checks read the `RowSummary` that the test already computes, so the calculation is not run again.

The first extra check ties the order of the kept draws to the random stream. The numbers are a pure function of seed, row, draw and value, so the pressure of draw d must be 20 plus the normal number for row 0, draw d and input 15. For a normal number of 0.5, for instance, the pressure kept for that draw must be 20.5. The program stores its values in single precision, so I compare within 1e-5 kbar; rounding near 20 is about ten times smaller than that.

The second check is on the temperatures, draw by draw. Each one should equal its deterministic value plus the slope times the pressure's distance from 20. I collect the largest departure over all draws and require it to be below 0.05 degrees, which leaves room for single-precision rounding but not for a shifted or swapped column. `std::max` with the running value first passes over a NaN, so the departure alone would not reveal a missing value. The joint count, which must equal the number of draws, covers that.

The third check is on the pairs. A temperature that rises linearly with pressure has a correlation of 1 with it, apart from rounding, so 1e-6 is a fair tolerance. A calibration without a pressure term does not vary at all, and `JointSpread` documents its correlation as NaN in that case. I branch on a slope of 0 and expect exactly that, because comparing a NaN with 1 would fail for the wrong reason.

The second gap is the difference between clipping and failing. The existing clipping test draws garnet Fe2+ with a standard deviation of 1.2, and there a draw below 0 leaves the pressure output computed while the temperatures are not. A condition behaves differently: `conditionValue` says that a draw outside the range fails the draw. Nothing here exercises that path, although it is the reason the two kinds of input exist.

For that case I draw the pressure as 20 ± 5 kbar and raise the lower end of its range to 15. A normal number of -1.2 gives 14 kbar, so the draw must fail and even the pressure has no value. A normal number of -0.8 gives 16 kbar, and the draw counts for every output. I expect `failedDraws` and each output's `notComputed` to equal the number of draws below 15, and each spread to count the remainder. If the pressure were clipped to 15 instead, `failedDraws` would be 0 and the test would fail.

Both range tests and the refusal test need the same count: how many draws of one input fall below a limit. The clipping test works it out inline with its own stream and the literals 1.2, 9 and 0. I put that loop into one helper that reads the value, the standard deviation and the index from the row. The clipping test then uses the row's own garnet value, which is 1.2 in single precision and so is what the program really draws around. Its existing expectations stay.

In the new pressure test I require only that some draws fall outside, not a number near 15.9 %. A tight band around the binomial expectation would test the luck of the seed, whereas the exact comparison with the helper's count tests the program. A count of 0 would make the test empty, and that is the one thing the lower bound has to exclude.

The builder needs two cases. When it fills the input, the strongest check is equality to the bit with the evaluator that has no builder. I give the row with every value, standard deviation and range limit doubled, and the builder halves the values before calling `setInputValues`. Doubling is exact in binary floating point, so 20 ± 2 becomes 40 ± 4, a normal number of 1 gives 44, and half of that is 22, the same as the plain row. A conversion from GPa to kbar would look more realistic, but its factor of 10 could round differently and force a tolerance.

When the builder refuses, the header says that the draw fails. I let it refuse any draw below 19 kbar on a pressure of 20 ± 1, so that 18.7 is refused and 19.4 is accepted. The measured value of 20 is accepted, so the deterministic evaluation must still succeed. A refused draw never gets an input, so I expect no output to have a value in it, the pressure included.

That leaves the comparison across threads. `sameSummary` starts by comparing `failedDraws` and the number of outputs and then walks the outputs; pairs and kept draws are ignored. I extend its opening condition with `std::equal` over both, using the bitwise `sameNumber` for the draws and a small `samePair` for the joint figures. The four-iterator form also rejects different lengths. The thread test then has to ask for a pair and for kept draws, otherwise it would compare empty vectors. The builder test also benefits, because it compares the kept draws through the same function.

The indexes 15 and 0 for the pressure as an input and as an output now matter in several places, so I name them. The layout test probably already pins the first, and the existing comment "the pressure itself" states the second. The only other additions are the standard headers for `std::equal`, `std::max` and `std::span`. No check becomes weaker, and everything the new cases expect comes from the documented behaviour of the propagation and the evaluator.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,21 @@
   }
   ADD_FAILURE() << calibration << " not on the pages";
   return 0;
+}
+
+// The pressure: the last input, and the output above the calibrations.
+constexpr std::size_t pressureInput = 15;
+constexpr std::size_t pressureOutput = 0;
+
+// How many draws of `row` put input `i` below `limit`, before any clipping.
+int drawsBelow(const Row& row, std::size_t i, double limit, const Settings& settings) {
+  const RandomStream stream(settings.seed);
+  const Uncertain& input = row.inputs[i];
+  int below = 0;
+  for (int d = 0; d < settings.draws; ++d) {
+    below += input.value + input.sd * stream.normal(row.index, d, i) < limit;
+  }
+  return below;
 }
 
 TEST(CalculationDraws, InputIsEachMineralsFormThenTheConditions) {
@@ -115,10 +132,40 @@
   settings.draws = 10000;
   settings.seed = 2024;
   settings.threads = 0;
+  settings.keepDraws = true;
+  for (const Case& c : cases) {
+    settings.pairs.emplace_back(pressureOutput, outputOf(lines, c.calibration));
+  }
   const RowSummary s = propagate(eclogiteRow(0, 0, 1.0),
                                  calculationEvaluator(grtCpx(), eclogite(), lines), settings);
   EXPECT_EQ(s.failedDraws, 0);
-  EXPECT_NEAR(s.outputs[0].spread.sd, 1.0, 0.05);  // the pressure itself
+  EXPECT_NEAR(s.outputs[pressureOutput].spread.sd, 1.0, 0.05);  // the pressure itself
+  // The draws kept, in their order: the pressure each random number gives,
+  // and every temperature on its line in that pressure.
+  ASSERT_EQ(s.draws.size(), settings.draws * lines.size());
+  ASSERT_EQ(s.pairs.size(), settings.pairs.size());
+  const RandomStream stream(settings.seed);
+  for (int d = 0; d < settings.draws; ++d) {
+    EXPECT_NEAR(s.draws[d * lines.size() + pressureOutput],
+                20 + stream.normal(0, d, pressureInput), 1e-5);
+  }
+  for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+    SCOPED_TRACE(cases[i].calibration);
+    const std::size_t o = settings.pairs[i].second;
+    double farthest = 0;
+    for (int d = 0; d < settings.draws; ++d) {
+      const double* draw = s.draws.data() + d * lines.size();
+      const double line = s.outputs[o].deterministic + cases[i].dTdP * (draw[pressureOutput] - 20);
+      farthest = std::max(farthest, std::fabs(draw[o] - line));
+    }
+    EXPECT_LT(farthest, 0.05);
+    EXPECT_EQ(s.pairs[i].count, settings.draws);
+    if (cases[i].dTdP == 0) {
+      EXPECT_TRUE(std::isnan(s.pairs[i].correlation));  // it does not vary
+    } else {
+      EXPECT_NEAR(s.pairs[i].correlation, 1, 1e-6);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calibration);
     const OutputSummary& t = s.outputs[outputOf(lines, c.calibration)];
@@ -145,11 +192,7 @@
   settings.draws = 2000;
   settings.threads = 4;
   const RowSummary s = propagate(row, calculationEvaluator(grtCpx(), eclogite(), lines), settings);
-  const RandomStream stream(settings.seed);
-  int belowZero = 0;
-  for (int d = 0; d < settings.draws; ++d) {
-    belowZero += 1.2 + 1.2 * stream.normal(9, d, 0) < 0;
-  }
+  const int belowZero = drawsBelow(row, 0, 0, settings);
   EXPECT_NEAR(belowZero, 0.159 * 2000, 50);
   EXPECT_FALSE(s.deterministicFailed);
   EXPECT_EQ(s.failedDraws, belowZero);
@@ -163,8 +206,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool samePair(const JointSpread& a, const JointSpread& b) {
+  return a.count == b.count && sameNumber(a.meanFirst, b.meanFirst) &&
+         sameNumber(a.meanSecond, b.meanSecond) && sameNumber(a.sdFirst, b.sdFirst) &&
+         sameNumber(a.sdSecond, b.sdSecond) && sameNumber(a.correlation, b.correlation);
+}
+
 bool sameSummary(const RowSummary& a, const RowSummary& b) {
-  if (a.failedDraws != b.failedDraws || a.outputs.size() != b.outputs.size()) {
+  if (a.failedDraws != b.failedDraws || a.outputs.size() != b.outputs.size() ||
+      !std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), samePair) ||
+      !std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(), sameNumber)) {
     return false;
   }
   for (std::size_t o = 0; o < a.outputs.size(); ++o) {
@@ -192,6 +243,8 @@
   Settings settings;
   settings.draws = 300;
   settings.seed = 99;
+  settings.pairs.emplace_back(pressureOutput, outputOf(outputLines(grtCpx()), "Krogh (1988)"));
+  settings.keepDraws = true;
   settings.threads = 1;
   const std::vector<RowSummary> one = propagate(rows, evaluator, settings);
   settings.threads = 8;
@@ -206,5 +259,77 @@
   EXPECT_FALSE(sameSummary(one[3], one[4]));
 }
 
+// Pressure 20 ± 5 kbar within 15-100 kbar: a draw below 15 is not clipped
+// but fails whole, so that not even the pressure has a value in it.
+TEST(CalculationDraws, PressureOutsideItsRangeFailsTheWholeDraw) {
+  Row row = eclogiteRow(11, 0, 5);
+  row.inputs[pressureInput].low = 15;
+  const std::vector<OutputLine> lines = outputLines(grtCpx());
+  Settings settings;
+  settings.draws = 2000;
+  settings.threads = 4;
+  const RowSummary s = propagate(row, calculationEvaluator(grtCpx(), eclogite(), lines), settings);
+  const int outside = drawsBelow(row, pressureInput, 15, settings);
+  EXPECT_GT(outside, 0);
+  EXPECT_FALSE(s.deterministicFailed);
+  EXPECT_EQ(s.failedDraws, outside);
+  for (std::size_t o = 0; o < lines.size(); ++o) {
+    EXPECT_EQ(s.outputs[o].notComputed, outside) << lines[o].calibration;
+    EXPECT_EQ(s.outputs[o].spread.count, settings.draws - outside) << lines[o].calibration;
+  }
+}
+
+// A row given in other units, here every value doubled (exact in binary),
+// and a builder that converts it: the figures of the plain row to the bit.
+TEST(CalculationDraws, BuilderConvertsTheValuesOfEveryDraw) {
+  const Row plain = eclogiteRow(2, 0.05, 2);
+  Row doubled = plain;
+  for (Uncertain& input : doubled.inputs) {
+    input.value *= 2;
+    input.sd *= 2;
+    input.low *= 2;
+    input.high *= 2;
+  }
+  const InputBuilder halve = [](std::span<const double> values, MethodInput& input) {
+    std::vector<double> halved(values.begin(), values.end());
+    for (double& value : halved) {
+      value /= 2;
+    }
+    setInputValues(grtCpx(), halved, input);
+    return true;
+  };
+  const std::vector<OutputLine> lines = outputLines(grtCpx());
+  Settings settings;
+  settings.draws = 300;
+  settings.keepDraws = true;
+  EXPECT_TRUE(sameSummary(
+      propagate(doubled, calculationEvaluator(grtCpx(), eclogite(), lines, halve), settings),
+      propagate(plain, calculationEvaluator(grtCpx(), eclogite(), lines), settings)));
+}
+
+// A builder that refuses pressures below 19 kbar: exactly those draws fail,
+// without a value of any output.
+TEST(CalculationDraws, DrawsTheBuilderRefusesFail) {
+  const Row row = eclogiteRow(6, 0, 1);
+  const InputBuilder refuse = [](std::span<const double> values, MethodInput& input) {
+    if (values[pressureInput] < 19) {
+      return false;
+    }
+    setInputValues(grtCpx(), values, input);
+    return true;
+  };
+  const std::vector<OutputLine> lines = outputLines(grtCpx());
+  const Settings settings;
+  const RowSummary s =
+      propagate(row, calculationEvaluator(grtCpx(), eclogite(), lines, refuse), settings);
+  const int refused = drawsBelow(row, pressureInput, 19, settings);
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(s.deterministicFailed);
+  EXPECT_EQ(s.failedDraws, refused);
+  for (std::size_t o = 0; o < lines.size(); ++o) {
+    EXPECT_EQ(s.outputs[o].notComputed, refused) << lines[o].calibration;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::uncertainty
